The opening comment of the overview benchmark promises its two timings "beside a careful direct reading of the same rows", but the program performs no such reading. It prints only how long the link list takes to build and how long the codings window takes to reach its first paint, so nobody can judge how much of either time is more than the cost of touching the rows. After each of these timings, print how many of the same rows a plain in-memory read covers, how long that read takes, and how the two times compare. The existing output lines and what they measure must stay as they are.

The opening comment says that the codings window and the link list are timed beside a careful direct reading of the same rows. The two result lines do not bear that out. One prints the row count of TOPIC_LINK_PAIRS and the elapsed seconds, the other prints keys.size() and the elapsed seconds, and neither is followed by any reading of the rows for comparison. The comment describes a measurement that does not exist, so either the comment or the program has to change.

I prefer to change the program. A figure such as 0.50 s for a list says little by itself, because it depends on the machine and on the size of the project. Next to the time that the same machine needs just to walk the same rows, it shows how much work lies above the memory cost. Shortening the comment would make it honest, but it would give up the more useful half of what it promises.

The topic class already offers what a direct reading needs. ForEachRow hands over the bytes of every row in table order, skipping removed rows, PeekRow gives the bytes of one row by its key, and GetRowWidth says how many bytes a row has. I use these instead of a RowCursor, because a cursor copies each row and would add part of the program's own machinery to a number that is meant to be the floor beneath it.

The two cases need slightly different readings. The link list is rebuilt for all texts, so its counterpart is the whole table, and ReadTable goes through ForEachRow. The window is given a list of keys, so its counterpart is exactly those keys, and ReadKeys looks each one up with PeekRow. That includes the key lookup, which is fair, since a window that receives only keys cannot avoid it. PeekRow answers null for a missing key; such a key is skipped and not counted, so the printed row count tells the truth about what was read.

SumRow does the reading itself. It adds up a row in 64-bit words taken with memcpy, which avoids any assumption about alignment, and then adds the remaining bytes one at a time. For a row width of 20, two words cover bytes 0 to 15 and the last loop covers bytes 16 to 19. For a width below 8, the word loop does not run at all and the byte loop does everything. No byte past the width is touched.

Nobody uses the sum, so an optimising compiler could remove the whole loop and leave a reading time near zero. I therefore pass the sum to benchmark::DoNotOptimize before the timer is read. The file already includes the benchmark header, so this adds no dependency, and it is cleaner than printing a meaningless checksum only to keep it alive.

Another possibility is to register the readings as benchmark cases and leave them to RunBenchmarks. That would give steadier averages, but the results would appear in a separate report, away from the run they belong to, and the ratio would have to be worked out by hand. One more printed line per run keeps the comparison where the reader is looking, and it uses the same QElapsedTimer as the figure above it.

The order matters if the existing figures are to keep their meaning. Each reading starts only after the measured step has ended and its time has been stored in a double, built for the list and painted for the window. The reading therefore never falls inside the measured span and does not warm the cache for the step it is compared with in the same run. For the window I go one step further and read after StopFiller and delete window, so that whatever the list still does in the background probably does not compete with the reading.

Take a list of 16000 rows that is built in 0.50 s and suppose that the direct reading needs 2 ms. Today the first run prints "run 1: link list of 16000 rows built in 0.50 s" and goes on to the next run. With the change that line is the same, and after it comes "run 1: link list: 16000 rows read directly in 2.00 ms, the link list took 250.0 times as long". I print the reading in milliseconds because two decimals of a second could round such a value to 0.00.

An empty table is the case to guard. A project given on the command line may hold no links, and then a ratio against almost nothing would be noise, or a division by zero if the timer shows no progress. PrintReading adds the comparison only when at least one row was read and the time is above zero. With no links the line ends after "link list: 0 rows read directly in 0.00 ms", assuming the empty walk rounds to that. If the store has no such topic, no reading line is printed, in the same spirit as the existing check before ClearRows.

The reading has a limit that the opening comment should state. Text cells only point into the topic's text table, so the sum covers the row bytes and not the characters behind them, and it does no formatting or painting. It is a lower bound and not a rival implementation, so I reword the comment to say this. The comment above the key list also gains a mention that the readings take the same keys.

This program has no assertions, so checking it means looking at its output. With the generated project, the number of rows read directly should equal the count in the line above it, for the list and for the window, in both runs. A difference would mean that the reading and the measured step do not cover the same rows. The times themselves should not be pinned to any value, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The overview windows on a generated project: the codings window from
 // construction to its first paint, and the link list built for all texts,
-// beside a careful direct reading of the same rows.
+// each beside a direct reading of the same rows: every byte of the rows in
+// memory summed once, without the texts their cells point to, formatting or
+// painting. It is the floor under the two times, not another way to do the work.
 
 #include "common/bench_support.h"
 
@@ -18,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -65,6 +69,77 @@
 double Seconds(QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// What a direct reading met and how long it took.
+struct DirectReading
+{
+    long long rows = 0;
+    double seconds = 0;
+};
+
+// Touches every byte of a row, eight at a time and the rest singly.
+std::uint64_t SumRow(const unsigned char *row, int width)
+{
+    constexpr int WORD = int(sizeof(std::uint64_t));
+    std::uint64_t sum = 0;
+    int at = 0;
+    for (; at + WORD <= width; at += WORD) {
+        std::uint64_t word;
+        std::memcpy(&word, row + at, sizeof word);
+        sum += word;
+    }
+    for (; at < width; ++at)
+        sum += row[at];
+    return sum;
+}
+
+// Reads the whole table in row order.
+DirectReading ReadTable(const CTopic &topic)
+{
+    DirectReading reading;
+    const int width = topic.GetRowWidth();
+    std::uint64_t sum = 0;
+    QElapsedTimer t;
+    t.start();
+    topic.ForEachRow([&](int, const unsigned char *row) {
+        sum += SumRow(row, width);
+        ++reading.rows;
+    });
+    // Without a use of the sum the compiler could drop the reading.
+    benchmark::DoNotOptimize(sum);
+    reading.seconds = Seconds(t);
+    return reading;
+}
+
+// Reads the rows of the keys, each looked up as a window given only keys has to.
+DirectReading ReadKeys(const CTopic &topic, const QList<std::uint32_t> &keys)
+{
+    DirectReading reading;
+    const int width = topic.GetRowWidth();
+    std::uint64_t sum = 0;
+    QElapsedTimer t;
+    t.start();
+    for (std::uint32_t key : keys) {
+        if (const unsigned char *row = topic.PeekRow(int(key))) {
+            sum += SumRow(row, width);
+            ++reading.rows;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    reading.seconds = Seconds(t);
+    return reading;
+}
+
+// `measured` is the time in seconds of the step the reading is set beside. Without rows, or with
+// a time too short for the timer, there is nothing to compare.
+void PrintReading(int run, const char *what, const DirectReading &reading, double measured)
+{
+    std::printf("run %d: %s: %lld rows read directly in %.2f ms", run, what, reading.rows,
+                reading.seconds * 1e3);
+    if (reading.rows > 0 && reading.seconds > 0)
+        std::printf(", the %s took %.1f times as long", what, measured / reading.seconds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -103,11 +178,15 @@
         QElapsedTimer t;
         t.start();
         g_doc->BuildLinkList(0);
+        const double built = Seconds(t);
         std::printf("run %d: link list of %d rows built in %.2f s\n", run,
-                    g_doc->m_store.GetRowCount(TOPIC_LINK_PAIRS), Seconds(t));
-    }
-
-    // The keys are gathered once, outside the timing, and both runs show the same rows.
+                    g_doc->m_store.GetRowCount(TOPIC_LINK_PAIRS), built);
+        if (const CTopic *pairs = g_doc->m_store.GetTopic(TOPIC_LINK_PAIRS))
+            PrintReading(run, "link list", ReadTable(*pairs), built);
+    }
+
+    // The keys are gathered once, outside the timing: both runs show the same rows, and the direct
+    // readings take them by the same keys.
     CIdArray ids;
     g_doc->m_store.ListKeys(TOPIC_CODINGS, ids);
     QList<std::uint32_t> keys;
@@ -130,12 +209,16 @@
         // widget synchronously, inside the measured time.
         window->show();
         (void)window->grab();
+        const double painted = Seconds(t);
         std::printf("run %d: codings window over %lld rows to its first paint in %.2f s\n", run,
-                    (long long)keys.size(), Seconds(t));
+                    (long long)keys.size(), painted);
         // The time is already printed, so stopping and teardown are not counted. The window has no
         // parent and must be deleted by hand.
         window->List()->StopFiller();
         delete window;
+        // Read only now, so that the window's own work does not run beside the reading.
+        if (const CTopic *codings = g_doc->m_store.GetTopic(TOPIC_CODINGS))
+            PrintReading(run, "codings window", ReadKeys(*codings, keys), painted);
     }
     RunBenchmarks(rest);
     return 0;
